A guided test still counts as running while the operator is answering a window at its end. An alarm raised while the heart rate error box or the test info dialog is open therefore reaches the test's script and can run another step of a test that is already over. Such alarms must be dropped. A rejected heart rate must count as aborted by the time its message appears, and a test asking for its info must count as ended but not stored. A repeat store requested before there is anything to store must simply be refused. Messages and stored values stay the same.

The state is the only thing that separates a live test from a finished one: Start and Alarm hand control to the derived script only while it is Ready or Running. The gate is therefore only as good as the moment at which the state changes. In two places the state changes too late, because the script first opens a window that waits for the operator.

The first place is ReadHeartRate. On a rejected value it calls ShowError from inside the switch and reaches Abort only after that call returns. The comment above Abort says that the state changes before the view is called, but that holds for the calls inside Abort and not for the error box before it. The second place is AskAndFillCommon, which calls AskTestInfo without touching the state, so the script is still Running while the supervisor and the additional info are typed. Both windows are probably modal with their own event loop, in which the clock's timer can still fire.

Take the heart rate text "230". Today CheckHeartRate gives OutOfRange and the limits message opens while the state is Running. If an alarm arrives now, AlarmReached runs inside the open box. If that step also reads the heart rate, it finds "230" again, opens a second box and aborts, after which the outer call aborts a second time. With the state set to Aborted before ShowError, the same alarm is dropped, and one message is followed by one Abort. A text such as "abc" takes the same path with the _ValidInteger message, while "150" is accepted and returns true with the state untouched, as it does now.

The view's clock reports an alarm once per arming, so the overlap needs a derived script that arms its next alarm before it reads the entry or saves. Whether one does so today still has to be checked. I would rather not make the base class depend on that order, since the gate exists so that derived scripts need not think about it.

For the test info dialog I need a state that means ended but not stored, and SaveFailed already means that. Finished would be wrong because nothing is stored yet, and Aborted would be wrong because the result is still wanted. A new state would need a wider change for no gain. If AskTestInfo returns and the store succeeds, EndWithStore should move the state on to Finished as before, and a failed store leaves it at SaveFailed.

Using SaveFailed this early has one consequence. StoreAgain accepts a call whenever the state is SaveFailed, and it then calls store_ directly. While the dialog is open, store_ is probably still empty, because the store call is kept only once the record is filled, and calling an empty std::function throws std::bad_function_call. StoreAgain therefore also has to check store_ and return false when it is empty. After a real failed store, store_ is set and the retry goes through as it does today.

I considered stopping the clock before either window opens, but that would add or reorder view calls, and it would not help with an alarm that is already queued. I also considered calling Abort before ShowError, but then the window would be closing before the operator has read why. Setting only the state keeps the order of view calls: the message first, then Abort with RunPacer(false). Abort sets Aborted again, which is harmless. With a single message to choose, the switch shrinks to an early return for Accepted and one ShowError call, with both texts unchanged.

A test should raise an alarm from inside the view's ShowError after "230" and check that AlarmReached is not entered again and that the state is already Aborted. A second test should do the same from inside AskTestInfo, expect SaveFailed there, and call StoreAgain at that point to see it return false without throwing. The usual endings should stay pinned too: a successful store ends in Finished, and a failed one can be repeated through StoreAgain.

@@ -1,9 +1,11 @@
 /*
  * Holds the part of a guided test that does not depend on its protocol: the state gate, the checks
  * on typed values and the ending. Start and Alarm hand control to the derived script's StartTest
- * and AlarmReached only while the state is Ready or Running. A bad heart rate goes through Abort
- * and closes the window. A completed test fills its record once and keeps the store call, so that
- * StoreAgain can repeat just the storing.
+ * and AlarmReached only while the state is Ready or Running. The state leaves Running before the
+ * heart rate error box or the test info dialog opens, because the clock can still raise an alarm
+ * while such a window waits for the operator. A bad heart rate goes through Abort and closes the
+ * window. A completed test fills its record once and keeps the store call, so that StoreAgain can
+ * repeat just the storing.
  */
 #include "guided/GuidedScript.h"
 
@@ -60,19 +62,20 @@
 // After false the state is already Aborted, so the caller must return without arming another
 // alarm.
 bool GuidedScript::ReadHeartRate(int& value) {
-    switch (CheckHeartRate(view_.EntryText(GuidedEntry::HeartRate), value)) {
-        case HeartRateCheck::Accepted: return true;
-        case HeartRateCheck::OutOfRange: view_.ShowError("Heart Rate must be in limits 0 - 220"); break;
-        case HeartRateCheck::NotInteger:
-            view_.ShowError(TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_ValidInteger"));
-            break;
-    }
+    const HeartRateCheck check = CheckHeartRate(view_.EntryText(GuidedEntry::HeartRate), value);
+    if (check == HeartRateCheck::Accepted) return true;
+    // Set here and not only in Abort: an alarm raised while the error box is open must be dropped,
+    // or it would run a further step and could end the test a second time.
+    state_ = State::Aborted;
+    view_.ShowError(check == HeartRateCheck::OutOfRange
+                        ? "Heart Rate must be in limits 0 - 220"
+                        : TextCtrl::Instance().GetText("TesvalR20BaseTestForm", "_ValidInteger"));
     Abort();
     return false;
 }
 
 // The state changes before the view is called, so an alarm raised while the window closes is
-// dropped.
+// dropped. After a bad heart rate it is Aborted already.
 void GuidedScript::Abort() {
     state_ = State::Aborted;
     view_.RunPacer(false);
@@ -80,6 +83,9 @@
 }
 
 void GuidedScript::AskAndFillCommon(CIxoBaseTest& record) {
+    // The test has ended and is not stored yet. An alarm raised while the dialog is open is
+    // dropped; EndWithStore settles the final state.
+    state_ = State::SaveFailed;
     std::string supervisor, additionalInfo;
     view_.AskTestInfo(supervisor, additionalInfo);
     record.SetCreated(DateTime::Now());
@@ -95,7 +101,9 @@
 }
 
 bool GuidedScript::StoreAgain() {
-    if (state_ != State::SaveFailed) return false;
+    // While the test info is asked the state is SaveFailed too, but there is no store call to
+    // repeat yet.
+    if (state_ != State::SaveFailed || !store_) return false;
     EndWithStore(store_());
     return state_ == State::Finished;
 }
